Several tests in the AuditedClientRepository suite judge only the events recorded after a certain point, and each works out that point by hand. They add offsets to an earlier event count, cast between signed and unsigned, or slice the trail themselves, so a reader has to recompute indexes to see which event is checked. The test for a failing name lookup takes the last event of the whole trail and would accept a leftover one as present. Make these tests read the new events in one consistent way, counted from zero, with every existing check kept.

The audit trail grows for as long as a test runs, so a test that cares about a particular write has to separate that write's events from the ones its setup left behind. The tests already agree on the first half of the answer, which is to call db.eventCount() before the interesting writes. They do not agree on the second half, which is how to get from that number to the right elements of db.events().

Three forms are in use. The parent-link test and the test that ends assignments without names keep the whole trail and index it with expressions such as std::size_t(created) + 1. The assignment test builds a second vector from all.begin() + first. The update test takes events.back() for the new event and events[std::size_t(before) - 1] for the creation that precedes it. The stored count also has three names: created, first and before.

None of this arithmetic is wrong today, but it is costly to read. The comments show it: one explains that created equals 2 and so the link is events[2], and another walks through before at 2 to arrive at events[1] and events[2]. A comment that has to recompute an index for the reader means that the index is expressed in the wrong terms. It would also go stale as soon as someone creates one more client in the setup.

The test with the failing name lookup has a real weakness rather than an awkward form. It creates a client, then an assignment through blind, and then asserts that the trail is not empty. The client's creation has already recorded an event, so that assertion holds even if blind records nothing. In that situation events.back() is the client's event, and its entity id may well equal the assignment's id, because both are probably the first row of their tables in a new database. Only the description would expose the fault, with a misleading message.

I want one fixture method that takes the earlier count and returns the events recorded after it, oldest first. I call it eventsSince and name its argument mark. Every test that needs the later events then reads a vector that starts at index 0 with the first new event, and its size is the number of events its own writes recorded. The casts disappear, because the indexes become small literals and the size is compared with an unsigned literal.

The method belongs in this fixture and not in AuditedDatabase. The support header may serve other suites, and this need is visible in the tests here. Next to stored it also reads naturally, since both are ways to look at the result of a write. Clearing the change_events table between steps would be another way to start from zero, but the trail is append-only by design, and deleting from it inside a test would go around the behaviour that the test is meant to observe.

I also considered a lambda-taking form that runs an action and returns what it recorded. It would suit a single write, but the parent-link test starts a QSignalSpy between its calls, and the assignment test needs the id returned by the first write in the later ones. Wrapping those sequences in a lambda would add captures and nesting for no gain. A plain count and a plain read leave the order of the writes exactly as it is.

One edge case needs care in the method itself. If the trail ever held fewer events than the mark, forming all.begin() + mark would be undefined behaviour. The tests that compare the full size with created + 2 or before + 1 fail cleanly in that situation today, and I do not want to lose that. So the method returns an empty vector when mark exceeds the size. All its callers expect at least one event, so their size checks then report the failure.

For a trail at least as long as the mark, the size of the result is the total minus the mark. Asserting that the parent-link test gets 2 events is therefore the same condition as asserting that the total is created + 2. The same holds for the test that ends two assignments, and the assignment test keeps its expectation of 4 events. No check becomes weaker through the different way of counting.

The update test gains the most if I also move the count. Today it is taken after createClient, so the creation lies just before it and has to be fetched with a minus one. If I take the mark before createClient, each round owns exactly its own events: the creation at index 0 and the update at index 1. The comparison of the update's before snapshot with the creation's after snapshot then uses events[0] and needs no arithmetic.

The second round, "phone only", shows the difference. The first round has recorded one creation and nothing for its identical update. Under the present lines before is 2 after this round's creation, the full trail has 3 events after the update, the new event is events.back(), and the creation is events[1]. Under the new lines mark is 1, eventsSince(mark) returns 2 events, and they are the creation at index 0 and the phone update at index 1. The same two events are compared.

The identical case changes its expected number, because the creation now falls after the mark. Where the test expects db.eventCount() to stay at before, it will expect exactly 1 event since the mark, which is the creation alone. An extra event from an update that changes nothing would make it 2 and fail, so the case is as strict as before. I keep it as an EXPECT followed by continue, so that a failure there still lets the other rounds run.

In the failing-lookup test the numbers are small. The client's creation makes mark 1, and the assignment brings the trail to 2 events. The present lines read the last of those 2 after an assertion that was already satisfied. The new lines get a vector of size 1 and assert that size. If blind recorded nothing, the vector would be empty and the size assertion would stop the test at the true cause, before the id and the description are compared.

Some comments have to follow the code. The ones that quote events[2] and events[3] in the parent-link test, and the worked example in the update test, would become false, so I rewrite them in terms of the mark. The opening comment already describes taking the count first, and it should also say where the later events are read. I use the name mark in all of these tests, which also frees the update test from a local called before beside calls to event.before(). The tests that only compare two event counts read no events, so they can stay as they are.

@@ -3,9 +3,9 @@
  * matching event in the audit trail, with both sharing one transaction. The fixture wraps a plain
  * SqliteClientRepository over a new on-disk database; tests write through repo, read rows back
  * through inner and read events through db. Events pile up during a test, so tests often take the
- * event count first and judge only what comes after it. Further repositories over the same inner
- * swap in a failing name lookup, which must not stop a write, or a failing audit service, which
- * must undo it.
+ * event count first, as a mark, and read only what comes after it through eventsSince. Further
+ * repositories over the same inner swap in a failing name lookup, which must not stop a write, or
+ * a failing audit service, which must undo it.
  */
 #include "audited_test_support.h"
 
@@ -81,6 +81,17 @@
     // Reads through the undecorated repository, so what a test sees is the stored row and does not
     // depend on the class under test.
     Client stored(qint64 id) { return runTask(inner->getClient(db.database, id)); }
+
+    // The events recorded since db.eventCount() returned mark, oldest first: index 0 is the first
+    // event after that moment. A trail shorter than the mark gives an empty result, so that the
+    // size check of the calling test reports it.
+    std::vector<ChangeEvent> eventsSince(qint64 mark)
+    {
+        const std::vector<ChangeEvent> all = db.events();
+        if (mark > qint64(all.size()))
+            return {};
+        return std::vector<ChangeEvent>(all.begin() + mark, all.end());
+    }
 
     // An open assignment: no end date, and an override of 150000 cents with its reason. It needs
     // serviceId, which SetUp fills in.
@@ -205,11 +216,10 @@
             start.whatsappConsentDate = grantedAt;
             start.whatsappConsentMethod = WhatsAppConsentMethod::manual;
         }
+        // Taken ahead of the creation, so the events of a round always start with the created event
+        // of its own client, whatever the earlier rounds left in the trail.
+        const qint64 mark = db.eventCount();
         const qint64 id = runTask(repo.createClient(db.database, Client(start)));
-        // Taken after the creation, so it includes that client's created event. In the second
-        // round, for example, it is 2: one creation from each round, as the identical update added
-        // nothing.
-        const qint64 before = db.eventCount();
 
         // Starting from the stored fields brings along the id and the stored form of each value.
         // The identical case then really differs in nothing, and any other case differs just by
@@ -218,36 +228,35 @@
         c.change(changed);
         runTask(repo.updateClient(db.database, Client(changed)));
 
-        const std::vector<ChangeEvent> events = db.events();
-        // An update that changes nothing must leave the trail as it was, and there is no new event
-        // for the checks below to look at.
+        const std::vector<ChangeEvent> events = eventsSince(mark);
+        // An update that changes nothing must add nothing to the creation's event, and there is no
+        // second event for the checks below to look at.
         if (!c.expected) {
-            EXPECT_EQ(db.eventCount(), before);
+            EXPECT_EQ(events.size(), 1u);
             continue;
         }
-        ASSERT_EQ(qint64(events.size()), before + 1);
-        const ChangeEvent& event = events.back();
+        ASSERT_EQ(events.size(), 2u);
+        const ChangeEvent& event = events[1];
         EXPECT_EQ(event.entityId(), id);
         EXPECT_EQ(event.eventType(), *c.expected);
         EXPECT_EQ(event.humanDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(payloadValue(event.after(), c.key), QString::fromUtf8(c.afterValue));
-        // The event at index before - 1 is this client's creation, so the update's before snapshot
-        // must equal the state recorded then. With before at 2, that is events[1], and the update
-        // is events[2].
-        EXPECT_EQ(canonical(event.before()), canonical(events[std::size_t(before) - 1].after()));
+        // The round's first event is this client's creation, so the update's before snapshot must
+        // equal the state recorded then.
+        EXPECT_EQ(canonical(event.before()), canonical(events[0].after()));
     }
 }
 
 TEST_F(AuditedClientRepositoryTest, ParentLinksRecordOnlyRealChanges)
 {
-    // Two clients are needed: the principal and the child to be linked to it. Their two creations
-    // make created equal 2, so the link is events[2] and the unlink events[3].
+    // Two clients are needed: the principal and the child to be linked to it. Both are created
+    // before the mark is taken, so the link is events[0] and the unlink events[1].
     const qint64 principal = createNorte();
     ClientFields childFields = norte();
     childFields.businessName = QStringLiteral("Sucursal Sur");
     childFields.cuit.reset();
     const qint64 child = runTask(repo.createClient(db.database, Client(childFields)));
-    const qint64 created = db.eventCount();
+    const qint64 mark = db.eventCount();
 
     runTask(repo.setParentId(db.database, child, principal));
     // The spy starts after the first link, so it sees just the three calls that follow. Started
@@ -257,9 +266,9 @@
     runTask(repo.setParentId(db.database, child, std::nullopt));
     runTask(repo.setParentId(db.database, child, std::nullopt)); // already unlinked
 
-    const std::vector<ChangeEvent> events = db.events();
-    ASSERT_EQ(qint64(events.size()), created + 2);
-    const ChangeEvent& linked = events[std::size_t(created)];
+    const std::vector<ChangeEvent> events = eventsSince(mark);
+    ASSERT_EQ(events.size(), 2u);
+    const ChangeEvent& linked = events[0];
     EXPECT_EQ(linked.eventType(), ChangeEventType::groupLinked);
     EXPECT_EQ(linked.entityId(), child);
     // The before side of the link holds null and the before side of the unlink holds the
@@ -267,7 +276,7 @@
     EXPECT_EQ(payloadValue(linked.before(), "parentId"), QStringLiteral("null"));
     EXPECT_EQ(linked.humanDescription(),
               QStringLiteral("Cliente \"Sucursal Sur\" vinculado como secundaria (parent_id=%1)").arg(principal));
-    const ChangeEvent& unlinked = events[std::size_t(created) + 1];
+    const ChangeEvent& unlinked = events[1];
     EXPECT_EQ(unlinked.eventType(), ChangeEventType::groupUnlinked);
     EXPECT_EQ(payloadValue(unlinked.before(), "parentId"), QString::number(principal));
     EXPECT_EQ(payloadValue(unlinked.after(), "parentId"), QStringLiteral("null"));
@@ -287,8 +296,8 @@
 TEST_F(AuditedClientRepositoryTest, AssignmentEventsCarryTheClientAndServiceNames)
 {
     const qint64 clientId = createNorte();
-    // The client's creation is already in the trail; the slice below starts here to leave it out.
-    const qint64 first = db.eventCount();
+    // The client's creation is already in the trail; the mark leaves it out of the events below.
+    const qint64 mark = db.eventCount();
 
     const qint64 id = runTask(repo.createAssignment(db.database, honorarios(clientId)));
     // Fields as stored, with the id that updateAssignment needs to find its row. Sending them back
@@ -302,10 +311,9 @@
     runTask(repo.endAssignment(db.database, id, day("2025-03-31")));
     runTask(repo.endAssignment(db.database, id, day("2025-03-31"))); // again: recorded again
 
-    const std::vector<ChangeEvent> all = db.events();
     // Five writes follow the mark but only four events are expected, because the unchanged update
     // drops out. The indexes below are therefore create, amount change, first end and second end.
-    const std::vector<ChangeEvent> events(all.begin() + first, all.end());
+    const std::vector<ChangeEvent> events = eventsSince(mark);
     ASSERT_EQ(events.size(), 4u);
     for (const ChangeEvent& event : events) {
         EXPECT_EQ(event.entityType(), ChangeEventEntityType::serviceAssignment);
@@ -356,7 +364,7 @@
     db.exec(QStringLiteral("DELETE FROM services WHERE id = ?"), {serviceId});
     // The DELETE above is raw SQL and records no event, so the next two events come from the two
     // calls below.
-    const qint64 first = db.eventCount();
+    const qint64 mark = db.eventCount();
 
     runTask(repo.endAssignment(db.database, id, day("2025-03-31")));
     // The cascade close takes a moment in time, not a bare day. 15:30 UTC on 2 April must be
@@ -364,13 +372,13 @@
     runTask(repo.endAssignmentInCascade(db.database, QDateTime(QDate(2025, 4, 2), QTime(15, 30), Qt::UTC), other,
                                         QStringLiteral("cambio de tipo de cliente")));
 
-    const std::vector<ChangeEvent> all = db.events();
-    ASSERT_EQ(qint64(all.size()), first + 2);
+    const std::vector<ChangeEvent> events = eventsSince(mark);
+    ASSERT_EQ(events.size(), 2u);
     // The client still exists and its name could be found, but one missing name is enough for the
     // sentence to use ids for both sides.
     const QString ids = QStringLiteral("Asignación cliente#%1 ↔ servicio#%2").arg(clientId).arg(serviceId);
-    EXPECT_EQ(all[std::size_t(first)].humanDescription(), ids + QStringLiteral(" finalizada el 2025-03-31"));
-    const ChangeEvent& cascade = all[std::size_t(first) + 1];
+    EXPECT_EQ(events[0].humanDescription(), ids + QStringLiteral(" finalizada el 2025-03-31"));
+    const ChangeEvent& cascade = events[1];
     EXPECT_EQ(cascade.eventType(), ChangeEventType::cascadedClose);
     EXPECT_EQ(cascade.entityId(), other);
     EXPECT_EQ(cascade.humanDescription(), ids + QStringLiteral(" cerrada en cascada - cambio de tipo de cliente"));
@@ -395,13 +403,16 @@
     AuditedClientRepository blind(inner, db.audit, failingLookup, clientNameLookupOn(inner));
     const qint64 clientId = createNorte();
 
+    // Leaves out the client's creation, which would otherwise pass for a recorded event even if the
+    // assignment had left none.
+    const qint64 mark = db.eventCount();
     const qint64 id = runTask(blind.createAssignment(db.database, honorarios(clientId)));
 
-    const std::vector<ChangeEvent> events = db.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().entityId(), id);
+    const std::vector<ChangeEvent> events = eventsSince(mark);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].entityId(), id);
     // No descriptor: the audit trail's own sentence.
-    EXPECT_EQ(events.back().humanDescription(),
+    EXPECT_EQ(events[0].humanDescription(),
               QStringLiteral("Asignación cliente#%1 ↔ servicio#%2 creada desde 2025-01-01").arg(clientId).arg(serviceId));
 }
 
